The extensions browser decides what it can do with an item by comparing template names separately in loading, saving and inserting a text variable. "ContentMerge" is spelled out in three places, the variable list covers only one of the actions, and the write checks are written out twice. Supporting another kind of item means finding every comparison, and a missed one fails silently. Please restructure this so that one place states, for each item template, what loading, saving and variable insertion do with it. Users must notice no difference: same alerts, same order of checks, same variable names and texts.

The extensions browser treats an item according to its template name, and today that knowledge is spread over three handlers. LoadSelectedItem compares the session's "SelectedMaster" with "Task" and "ContentMerge" in an if/else chain. SaveSelectedItem compares the linked item's template name with "ContentMerge" again. CreateVar walks kMarkVariables, which holds "Pattern", "P_MasterScript" and "ContentMerge" a third time.

The cost appears when an item kind is added or renamed. Someone who extends kMarkVariables has no hint that loading and saving carry their own comparisons. The compiler cannot help, because these are plain string literals. A missed comparison in LoadSelectedItem makes the action do nothing, and one in SaveSelectedItem leads to WarnNoFrame although a linked frame is selected. Neither outcome points at the actual cause.

kMarkVariables already has the right form: a small constexpr array keyed by the exact template name. I widen that idea instead of inventing another mechanism. A struct ItemActions holds the template name, a function to call on load, a flag saying whether a linked frame's text can be saved, and the mark of the item's text variable. The kItemActions array has four rows, one for each template that the handlers know today, and FindActions answers the matching row or null.

I considered only introducing named constants for the template names. That would remove the repeated spelling, but the three decisions would still sit in three functions, and a reader would still have to collect them to learn what a content merge supports. A class hierarchy with one subclass per template is the opposite extreme: most templates differ only in a flag and a short string, so virtual methods would add more structure than behaviour. A table fits the amount of variation that actually exists.

The load column is a pointer to a function without parameters. EBButtonEvents::ExecuteTask is static, takes nothing and reads the session itself, so it goes into the "Task" row directly. Its signature can stay as it is, which matters because the tests call it on its own as well as through LoadSelectedItem. For "ContentMerge" I need a small function, PlaceContentMerge, which reads "SelectedItemID" and passes it to MTSoftTextObject().Load. The result of Load is ignored today and remains ignored; reporting a failed load would be a visible change and deserves its own decision.

The null entries need care, since not every template supports every action. "Pattern" and "P_MasterScript" have a variable but no load function, while "Task" has a load function but no variable. So LoadSelectedItem has to test both the row and its load pointer, and CreateVar has to test both the row and its mark. A template name that is in no row, including an empty one, gives null from FindActions and ends in the same silent return as the present if/else chain and loop.

For the variables, each present prefix is the variable's text followed by a colon: "PTR:" and "PTR", "SCR:" and "SCR", "MRG:" and "MRG". I keep only the text as mark and append the colon when building the name. With "SelectedMaster" equal to "Pattern" and "SelectedItemID" equal to "42", the present loop builds the name "PTR:42" and passes the text "PTR". The new lines start with "PTR", append ":" and then "42", so InsertTextVar receives exactly the same pair. This equality is essential, because documents that already contain such variables probably depend on their names.

CreateVar also has an ordering detail that I leave alone. It checks for a front document before it looks at whether the template has a variable, so a "Task" item without an open document still shows the 0x149700kOpenMasterFirstStringKey alert. Looking up the row earlier does not disturb this, because the lookup shows nothing and its result is examined only after the document check.

In SaveSelectedItem, an empty linked ID currently short-circuits the condition, so GetItemTemplateName is not called for it. I keep that by choosing null directly when linked is empty and calling FindActions only otherwise. If the linked item's template is "ContentMerge", the row's savesText is true and saving goes on. If it is "Pattern", the present comparison fails and WarnNoFrame runs; in the new code a row is found, but savesText is false, so WarnNoFrame runs as well. The first selected item still decides, as the comment there says.

The rights check is the other repetition in that function. The pair of BrowserActions::Granted with "write" and BrowserActions::Editable stands there once for the tree's item and once for the frame's item. I move it into MayWrite, which keeps Granted first and evaluates Editable only when Granted is true. Both functions show their own alert on refusal, so this order determines which message the user sees, and a refusal must still produce just one. The condition linked != treeItem also stays, because it saves a second round of the same checks when both IDs are equal.

The table has to come after PlaceContentMerge, whose address it takes, and the handlers after the table. All of it stays in the unnamed namespace, so the class's public interface does not change. The addresses of a static member function and of a free function are constant expressions, so the array can remain constexpr like the one it replaces. An item kind that reuses these actions then needs only one more row, and its author has to fill in all three decisions together.

Tests should pin down the whole matrix and not only the obvious cases. For loading, "Task" must show the server's reply, "ContentMerge" must place the text, and "Pattern" must do nothing, since that row now exists and has a null load. For saving, a selected frame linked to a "Pattern" item must give the warning. For variables, the three names and texts should be compared exactly, "Task" with a front document must insert nothing, and any of the templates without a front document must give the alert.

@@ -31,30 +31,50 @@
                                      {kIVPanelWID, kIVTreeWID},
                                      {kWBPanelWID, kWBTreeWID}};
 
-// The variables that mark an item in the text: name prefix and text, by the
-// item's exact template name.
-struct MarkVariable {
+void PlaceContentMerge() {
+    MTSoftTextObject().Load(Value("SelectedItemID"));
+}
+
+// What the browser's actions do with an item, by its exact template name: the
+// one place to extend for another kind of item.
+struct ItemActions {
     const char* templateName;
-    const char* prefix;
-    const char* text;
+    void (*load)();   // loads the selected item; null: loading does nothing
+    bool savesText;   // the text of a frame linked to the item can be saved
+    const char* mark; // the text of the variable that marks the item, which is
+                      // named mark + ":" + item ID; null: no variable
 };
-constexpr MarkVariable kMarkVariables[] = {
-    {"Pattern", "PTR:", "PTR"}, {"P_MasterScript", "SCR:", "SCR"}, {"ContentMerge", "MRG:", "MRG"}};
+constexpr ItemActions kItemActions[] = {
+    {"Task", &EBButtonEvents::ExecuteTask, false, nullptr},
+    {"ContentMerge", &PlaceContentMerge, true, "MRG"},
+    {"Pattern", nullptr, false, "PTR"},
+    {"P_MasterScript", nullptr, false, "SCR"}};
+
+// Null for a template that none of the actions knows.
+const ItemActions* FindActions(const PMString& templateName) {
+    for (const ItemActions& a : kItemActions)
+        if (templateName == PMString(a.templateName))
+            return &a;
+    return nullptr;
+}
 
 void WarnNoFrame() {
     CAlert::WarningAlert(PMString("0x149700kMTButtonEvents28StringKey"));
+}
+
+// The item may be written and edited now; a refusal shows its own alert.
+bool MayWrite(TCorvantis* facade, const PMString& itemId) {
+    return BrowserActions::Granted(facade, itemId, "write") &&
+           BrowserActions::Editable(facade, itemId);
 }
 
 } // namespace
 
 void EBButtonEvents::LoadSelectedItem() {
     AcquireWaitCursor wait;
-    PMString master = Value("SelectedMaster");
-    PMString itemId = Value("SelectedItemID");
-    if (master == PMString("Task"))
-        ExecuteTask();
-    else if (master == PMString("ContentMerge"))
-        MTSoftTextObject().Load(itemId);
+    const ItemActions* actions = FindActions(Value("SelectedMaster"));
+    if (actions && actions->load)
+        actions->load();
 }
 
 void EBButtonEvents::ExecuteTask() {
@@ -75,8 +95,7 @@
     AcquireWaitCursor wait;
     PMString treeItem = Value("SelectedItemID");
     TCorvantis* facade = ProjectTVServer::Facade();
-    if (!BrowserActions::Granted(facade, treeItem, "write") ||
-        !BrowserActions::Editable(facade, treeItem))
+    if (!MayWrite(facade, treeItem))
         return;
     MTGeneralFunctions functions;
     UIDList selection = functions.CheckSelection();
@@ -84,12 +103,13 @@
         return WarnNoFrame();
     // The first selected item decides, even when a later one is linked.
     PMString linked = MTObject().GetCorvantisID(selection.GetRef(0));
-    if (linked.IsEmpty() || facade->GetItemTemplateName(linked) != PMString("ContentMerge"))
+    const ItemActions* actions =
+        linked.IsEmpty() ? nullptr : FindActions(facade->GetItemTemplateName(linked));
+    if (!actions || !actions->savesText)
         return WarnNoFrame();
     // The item saved is the frame's, which need not be the tree's: its own
     // rights are checked too.
-    if (linked != treeItem && (!BrowserActions::Granted(facade, linked, "write") ||
-                               !BrowserActions::Editable(facade, linked)))
+    if (linked != treeItem && !MayWrite(facade, linked))
         return;
     MTSoftTextObject().SaveSoftTextItem(linked);
 }
@@ -97,17 +117,16 @@
 void EBButtonEvents::CreateVar() {
     AcquireWaitCursor wait;
     PMString itemId = Value("SelectedItemID");
-    PMString master = Value("SelectedMaster");
+    const ItemActions* actions = FindActions(Value("SelectedMaster"));
     IDocument* front = host::model::Application::Get().FrontDocument();
     if (!front) {
         CAlert::InformationAlert(PMString("0x149700kOpenMasterFirstStringKey"));
         return;
     }
-    for (const MarkVariable& v : kMarkVariables)
-        if (master == PMString(v.templateName)) {
-            PMString name(v.prefix);
-            name.Append(itemId);
-            CBButtonEvents::InsertTextVar(WideString(name), WideString(PMString(v.text)), front);
-            return;
-        }
+    if (!actions || !actions->mark)
+        return;
+    PMString name(actions->mark);
+    name.Append(":");
+    name.Append(itemId);
+    CBButtonEvents::InsertTextVar(WideString(name), WideString(PMString(actions->mark)), front);
 }
